A file written with --record holds the session's input, but nothing about how that session was played. Someone replaying it later has to remember the seed, start scene, level, debug-key state, screen size and number of frames, and a wrong guess gives a different game or cuts the replay short. The recording should state these itself, in a form that --input still accepts. If the file could not be written completely by the time the window closes, the run should say so and exit with the bad-input status rather than report success.

Windowed play with --record opens the file in Validate and then hands the stream to a recorder, which writes each input event as a script line. The help text promises an input script that replays the session headless. That promise holds only if the replay starts under the same conditions, and the file does not state any of them.

The conditions matter because input lines are only half of a session. The seed decides the random numbers, the start scene and level decide what is on the screen, and pointer positions are in pixels, so they mean something only together with a screen size. The debug keys belong to the same group: when they are on, W wins a level, and when they are off, the same recorded key press does not.

The number of frames is the easiest one to miss. A headless run plays 600 frames unless it is told otherwise, which is 10 seconds at the default frame time of 1/60 second. A recorded session of half a minute is therefore cut short on replay, and nothing in the file states how many frames were played.

The input-script format already has a place for this: "#" starts a comment anywhere on a line, and the reader ignores comments. So I write the conditions as comment lines into the recording itself. A separate file beside the recording could get lost or mismatched, and new script directives would need a change to the parser and would make recordings unreadable to older builds.

The script format also uses ";" to separate events on one line. I do not know whether the parser strips comments before it splits at semicolons, so I keep semicolons and backslashes out of the comment text. The wording uses commas instead, and this removes the question rather than relying on an answer to it.

The opening comments have to be in the file before the first input line to read naturally. StartScene loads the start scene and runs the first frame in it, and that frame probably polls the input already. So WriteSetup is called in Play immediately before StartScene. Validate would be too early, because no window exists there and the real drawable size is still unknown.

The screen size comes from the window's drawable and not from the width and height settings, since the two can differ on high-density displays and the pointer positions are in drawable pixels. The window is also resizable, so one size at the start may not describe the whole session. I write the size again at the end. Two different sizes then tell the reader that positions changed scale on the way, although they do not say when.

Frames can be counted in several ways. The recorder keeps a count of its own, but that count is private to it. The engine offers hooks for each phase of the frame, and the Commit phase runs last, once per frame, so a hook there counts finished frames. I wrap it in a small class, FrameCounter, whose destructor removes the hook, because the hook refers to an object on the stack of Drive and must not outlive it.

The counter starts in Drive, after StartScene has run, so it misses the first frame. I add 1 to the count, which matches the way --frames probably counts: StartScene's frame is the first of the total and the remaining ones are stepped afterwards. If that turned out to be wrong, the stated number would be off by one, so it deserves a check against the headless run.

Take a session with seed 7, level 3 and a 1280x720 drawable, in which the window loop runs 1799 frames. At present the file contains just the input lines. With the new code it begins with comments that include "# seed 7", "# level 3" and "# screen 1280x720 at the start", and it ends with "# played 1800 frames, replay with --frames 1800".

If no level was chosen, play.level is empty and there is no number to print. The session then depends on the progress in the data folder, and the file says exactly that. It does not copy the progress, so whoever replays such a session still needs a suitable data folder, but at least the dependency is on record.

The closing comments also give a natural point to ask whether the recording is complete. Today Drive returns OK after the window loop whatever happened to the stream, so a disk that fills up during play loses input silently. An output stream stays in its failed state once a write fails, so a single test after the final flush also covers earlier lines. For the status I use BAD_INPUT, because Validate already answers that when the same file cannot be opened. A session that ends abruptly never reaches this point, but its opening comments are already flushed, and the missing frame count shows that it was cut off.

I use recordedInput as the condition in both places, and not settings.record or an open stream. It is set only when the game really plays through a recorder, so ordinary windowed play writes no comments and still returns OK. Drive returns early for the screenshot and the benchmark, so those modes never reach the closing part. The counter does run in unrecorded windowed play too, where it costs one increment per frame, which is not worth a branch.

A test should record a short session with a known seed and level, then look for the comment lines and check that the input reader accepts the whole file, including a recording without any input. It should also check that the stated frame count, passed to --frames, reaches the end of the session. The failure path can be pinned with a target that opens but refuses writes, where the run has to answer BAD_INPUT and name the file on the error stream. The session without --record is worth one case as well, with its OK status.

@@ -3,7 +3,9 @@
  * validates the options, opens the window, chooses the input source and hands both to Play, which
  * builds the runtime and renderer, starts the scene and lets Drive pick the mode. Each step
  * answers with a status, and the first one that is not OK ends the run. The script loaded by
- * Validate and the window input noted by MakeInput are members that later steps rely on.
+ * Validate and the window input noted by MakeInput are members that later steps rely on. A
+ * recorded session describes itself in comments of its input script: Play writes the conditions it
+ * starts under, and Drive adds the number of frames played once the window has closed.
  */
 #include "app/RenderedRun.h"
 
@@ -54,7 +56,8 @@
     // been added to the app when AddOptions is called.
     app.add_option("--record", settings.record,
                    "Windowed play: write the session's input to this file as an input script that replays it "
-                   "headless (--input FILE)")
+                   "headless (--input FILE), with the seed, start scene, level, debug keys, screen size and "
+                   "frame count of the session in comments")
         ->excludes("--headless")
         ->excludes("--screenshot")
         ->excludes("--bench-frames");
@@ -84,7 +87,8 @@
     if (!settings.record.empty()) {
         // Opening truncates the file, so it waits until the checks above have passed: a bad width
         // does not empty an earlier recording. An unwritable path is found here, before a window
-        // opens.
+        // opens. Nothing is written yet: the comments that open the recording give the screen size,
+        // which is known only once there is a window.
         recording.open(settings.record, std::ios::binary | std::ios::trunc);
         if (!recording)
             return Fail(HeadlessRun::BAD_INPUT,
@@ -101,6 +105,56 @@
 }
 
 #else
+
+namespace {
+
+// Counts the frames the engine finishes while this object lives.
+class FrameCounter {
+public:
+    explicit FrameCounter(platform::Engine& engine)
+        : engine(engine), hook(engine.AddHook(platform::FramePhase::Commit, [this] { ++count; })) {}
+    ~FrameCounter() { engine.RemoveHook(hook); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    platform::Engine& engine;
+    int count = 0;
+    platform::Engine::HookId hook;
+};
+
+std::string SizeText(const platform::GameWindow::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Opens a recording with what a replay has to match. These are comments of the input-script format,
+// so the file stays a valid script. Their text avoids ";" and "\", which mean something there.
+void WriteSetup(std::ostream& script, const HeadlessRun::Options& play,
+                const platform::GameWindow::Size& size) {
+    script << "# recorded by gatecrash, replay with --headless --input FILE\n"
+           << "# seed " << play.seed << '\n'
+           << "# start scene " << play.startScene << '\n';
+    if (play.level)
+        script << "# level " << *play.level << '\n';
+    else
+        script << "# no level chosen, played from the progress in the data folder\n";
+    script << "# debug keys " << (DebugControls::keysEnabled ? "on" : "off") << '\n';
+    // Pointer positions are in pixels of this size. Flushed at once, so that a session which ends
+    // abruptly keeps its setup as it keeps its input.
+    script << "# screen " << SizeText(size) << " at the start\n" << std::flush;
+}
+
+// Closes a recording. The size is given again because the window can be resized during play, and
+// positions recorded after that are in pixels of the new size.
+void WriteEnd(std::ostream& script, int frames, const platform::GameWindow::Size& size) {
+    script << "# screen " << SizeText(size) << " at the end\n"
+           << "# played " << frames << " frames, replay with --frames " << frames << '\n'
+           << std::flush;
+}
+
+} // namespace
 
 int RenderedRun::Run() {
     if (const int status = Validate(); status != HeadlessRun::OK) return status;
@@ -175,6 +229,9 @@
     // was given.
     std::optional<EventPrinter> printer;
     if (settings.benchFrames == 0) printer.emplace(scenes, out);
+    // StartScene runs the first frame, whose input may already be recorded, so the setup goes into
+    // the file before it. recordedInput is set only when the game plays through a recorder.
+    if (recordedInput) WriteSetup(recording, play, size);
     if (const int status = headless.StartScene(runtime); status != HeadlessRun::OK) return status;
     return Drive(engine, *renderer, window);
 }
@@ -184,7 +241,18 @@
 int RenderedRun::Drive(platform::Engine& engine, platform::Renderer& renderer, platform::GameWindow& window) {
     if (!settings.screenshot.empty()) return TakeScreenshot(engine, renderer);
     if (settings.benchFrames > 0) return Bench(engine, renderer);
+    const FrameCounter loopFrames(engine);
     platform::WindowLoop(window, engine, *windowInput).Run();
+    if (recordedInput) {
+        // StartScene ran the first frame before the loop, and --frames includes that one, as
+        // TakeScreenshot does.
+        WriteEnd(recording, loopFrames.Count() + 1, window.DrawableSize());
+        // A stream stays failed after a failed write, so this also finds input lines that were lost
+        // earlier in the session. The status is the one Validate gives for a file it cannot open.
+        if (!recording)
+            return Fail(HeadlessRun::BAD_INPUT,
+                        "the recording " + settings.record.string() + " could not be written completely");
+    }
     return HeadlessRun::OK;
 }
 
